When a barcode read-back check fails, the test output does not say why. A missing or hung decoder program, a crash, a non-zero exit code and an image that could not be written all look the same. Two checks print "zxing-cpp read nothing" for each of them, and the turned and right-aligned barcode checks print no explanation. Make every failed read-back report which step failed, for which format, and what the decoder or Qt said about it. That way a broken test setup can be told apart from a badly drawn symbol. What counts as a successful read must stay the same.

Decode writes the label image to a temporary file, runs the decoder program on it and returns the two lines that the program prints. Its return type is an optional pair, and every failure becomes std::nullopt. That covers a failed save, a waitForFinished call that returns false, an abnormal exit status, a non-zero exit code and output that splits into fewer than two parts. By the time a test looks at the result, the cause is gone.

The callers make this worse. Two of them print "zxing-cpp read nothing" when has_value() is false. That is only a guess, because zxing-cpp may never have started. The turned barcode check and the right-aligned EAN-13 check print no message of their own, so a failure there shows only that has_value() was false. Someone reading the output would start with the bar drawing even if the program at ZXING_DECODE_PATH had not been built.

The cause is known only inside Decode, so Decode has to report it. I replace the optional pair with a small struct, Decoded, that holds text, identifier and error, where error is empty when a symbol was read. The call sites also become easier to read, since decoded.text and decoded.identifier say more than first and second. With the optional gone from Decode, the optional header has no use left in these tests, so its include goes too.

I considered keeping the optional and storing the last failure in a fixture member. A caller would then have to read that member before the next Decode call overwrites it, and some of these checks decode inside loops. Calling ADD_FAILURE inside Decode is another possibility, but it would take the decision about what counts as a failure away from the test and would not stop a test where ASSERT_TRUE does today. A value that carries its own reason avoids both problems.

Each failure gets its own wording. A small lambda, failed, puts the requested format in front, which also guarantees that error is never empty on a failure, even when the decoder says nothing. When waitForFinished returns false, the message uses decoder.errorString(), because Qt distinguishes a program that could not be started from one that exceeded the 20000 ms limit. A crash and a non-zero exit code are reported separately, each followed by whatever the program wrote to standard error. Incomplete output is quoted as it came.

The temporary directory needs its own check. If it could not be created, dir_.filePath has no usable directory to build on and the save fails afterwards, so a message about the image would point at the wrong thing. Testing dir_.isValid() first lets the message carry dir_.errorString(). This does not reject a run that works today, because a run without a temporary directory has nowhere to put the image.

Suppose the decoder program is missing and the right-aligned check asks for "EAN13". At present waitForFinished returns false, Decode returns std::nullopt, and the output shows only the failed has_value() expression. With the new code the output contains "EAN13: decoder did not finish: " followed by Qt's own error string. If the program instead ends with exit code 3 on a "Code128" label, the present result is the same std::nullopt, while the new message begins with "Code128: decoder exited with code 3: " and goes on with the program's standard error.

The conditions for success must not move. The exit status must still be NormalExit, the exit code must be 0, and the output must split into at least two parts at the newline. The first two parts are still returned as they are, so an empty identifier line is accepted as before. The comparisons with sample.decoded, "]C1", c.decoded and "TURNED-90" keep their expected values, and the ASSERT_TRUE checks still stop the test when nothing was read.

One failure can be pinned down without relying on how the decoder program behaves. A null QImage cannot be saved, so Decode(QImage(), "QRCode") returns before any process starts. The new test expects an empty text and an error that begins with "QRCode: cannot write a 0 x 0 image". The path that follows differs from run to run, so the test compares only the beginning. I leave a blank label out of the test, because whether the program then reports an exit code or prints nothing is its own affair and would still have to be checked.

Nothing outside these tests is affected, since Decode is a protected helper of the BarcodeTest fixture. The four places that use its result change together with it, because has_value() and the arrow access no longer exist on the returned type. If one were missed, the compiler would reject it.

@@ -11,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <set>
 #include <string>
 
@@ -83,21 +82,40 @@
         return image;
     }
 
-    // Text and symbology identifier zxing-cpp reads from the image, or
-    // nothing; run in a process of its own.
-    std::optional<std::pair<std::string, std::string>> Decode(const QImage& image, const char* format)
+    // Text and symbology identifier zxing-cpp reads from an image, or why
+    // there are none.
+    struct Decoded {
+        std::string text;
+        std::string identifier;
+        std::string error; // empty when a symbol was read
+    };
+
+    // Runs zxing-cpp on the image in a process of its own.
+    Decoded Decode(const QImage& image, const char* format)
     {
+        const auto failed = [&](const QString& reason) {
+            return Decoded { {}, {}, std::string(format) + ": " + reason.toStdString() };
+        };
+        if (!dir_.isValid())
+            return failed(QStringLiteral("no temporary directory: ") + dir_.errorString());
         const QString path = dir_.filePath(QStringLiteral("label.pgm"));
         if (!image.convertToFormat(QImage::Format_Grayscale8).save(path, "PGM"))
-            return std::nullopt;
+            return failed(
+                QStringLiteral("cannot write a %1 x %2 image to %3").arg(image.width()).arg(image.height()).arg(path));
         QProcess decoder;
         decoder.start(QStringLiteral(ZXING_DECODE_PATH), { path, QString::fromLatin1(format) });
-        if (!decoder.waitForFinished(20000) || decoder.exitStatus() != QProcess::NormalExit || decoder.exitCode() != 0)
-            return std::nullopt;
-        const QList<QByteArray> lines = decoder.readAllStandardOutput().split('\n');
+        if (!decoder.waitForFinished(20000))
+            return failed(QStringLiteral("decoder did not finish: ") + decoder.errorString());
+        const QString complaint = QString::fromLocal8Bit(decoder.readAllStandardError()).trimmed();
+        if (decoder.exitStatus() != QProcess::NormalExit)
+            return failed(QStringLiteral("decoder crashed: ") + complaint);
+        if (decoder.exitCode() != 0)
+            return failed(QStringLiteral("decoder exited with code %1: ").arg(decoder.exitCode()) + complaint);
+        const QByteArray output = decoder.readAllStandardOutput();
+        const QList<QByteArray> lines = output.split('\n');
         if (lines.size() < 2)
-            return std::nullopt;
-        return std::make_pair(lines[0].toStdString(), lines[1].toStdString());
+            return failed(QStringLiteral("decoder output is incomplete: ") + QString::fromUtf8(output));
+        return { lines[0].toStdString(), lines[1].toStdString(), {} };
     }
 
     QTemporaryDir dir_;
@@ -183,10 +201,10 @@
 
             if (sample.zxingFormat) {
                 const auto decoded = Decode(image, sample.zxingFormat);
-                ASSERT_TRUE(decoded.has_value()) << "zxing-cpp read nothing";
-                EXPECT_EQ(decoded->first, sample.decoded);
+                ASSERT_TRUE(decoded.error.empty()) << decoded.error;
+                EXPECT_EQ(decoded.text, sample.decoded);
                 if (symbology->gs1) {
-                    EXPECT_EQ(decoded->second, "]C1"); // FNC1 first: GS1-128
+                    EXPECT_EQ(decoded.identifier, "]C1"); // FNC1 first: GS1-128
                 }
             } else {
                 // Not readable here: the same symbol every time, as many
@@ -262,8 +280,8 @@
             EXPECT_LE(frame.width() - ink.width(), 3);
             if (s * 0.25f >= 2.5f) {
                 const auto decoded = Decode(screen, c.zxingFormat);
-                ASSERT_TRUE(decoded.has_value()) << "zxing-cpp read nothing";
-                EXPECT_EQ(decoded->first, c.decoded);
+                ASSERT_TRUE(decoded.error.empty()) << decoded.error;
+                EXPECT_EQ(decoded.text, c.decoded);
             }
         }
     }
@@ -283,8 +301,16 @@
         EXPECT_EQ(run % 2, 0) << run;
     EXPECT_GT(ink.height(), ink.width());
     const auto decoded = Decode(image, "Code128");
-    ASSERT_TRUE(decoded.has_value());
-    EXPECT_EQ(decoded->first, "TURNED-90");
+    ASSERT_TRUE(decoded.error.empty()) << decoded.error;
+    EXPECT_EQ(decoded.text, "TURNED-90");
+}
+
+// A read-back that fails before the decoder runs says so.
+TEST_F(BarcodeTest, FailedReadBackSaysWhy)
+{
+    const auto unwritten = Decode(QImage(), "QRCode");
+    EXPECT_TRUE(unwritten.text.empty());
+    EXPECT_EQ(unwritten.error.rfind("QRCode: cannot write a 0 x 0 image", 0), 0u) << unwritten.error;
 }
 
 TEST_F(BarcodeTest, HumanReadableLineFollowsTheRecord)
@@ -316,7 +342,8 @@
     record.Placement = 0;
     record.Align = 2;
     QVZ_SetCodebarAttrib(handle, record);
-    EXPECT_TRUE(Decode(PrintedLabel(handle, 12), "EAN13").has_value());
+    const auto rightAligned = Decode(PrintedLabel(handle, 12), "EAN13");
+    EXPECT_TRUE(rightAligned.error.empty()) << rightAligned.error;
 
     // Without the line the bars fill the frame.
     record.Zint.show_hrt = 0;
